BlockScan and SuperScanPass each write out the same formula for the scanned range, and BlockScan repeats the walk over the selected block's records. The pass task names and the "Clicks Found" text are also written in two places. A correction to one copy can easily miss the other, and the batch's super-scan would then cover a different range from the one started by command. BlockScan also carries the dialog's wording between its scan steps. Please state each of these rules once and make BlockScan easier to follow. Ranges, ranks, texts and results must stay exactly as they are.

The scanned range matters most here. BlockScan computes lo and hi from blockStart and blockEnd. SuperScanPass computes the same two values directly from the selection's GetBlockStart and GetBlockEnd. Both round down to a multiple of clickCountBlockSize, add alignmentOffset, and limit the result with clickableStart and clickableEnd. The expressions are equivalent, but they are laid out differently, so a reader has to compare them term by term to be sure.

That duplication is a real risk, because the two functions serve different routes. The re-scan commands go through OnRescanClicks, while BatchRunner calls SuperScanPass directly. If someone changed the rounding in BlockScan alone, the batch would scan other positions for the same selection, and nothing in the code would point to the mismatch. The explanation of the rounding also stands only in BlockScan, so SuperScanPass has the arithmetic without the reason for it.

I therefore put the formula into one file-local function, GetBlockScanRange, which takes the document and returns a small struct with lo and hi. The comment with the worked example moves there too. Both callers unpack the result with a structured binding into constants that are still called lo and hi, so the code that uses them does not change. In SuperScanPass, for example, the check hi <= lo stays as it is.

The worked example gives the same numbers before and after. Take clickCountBlockSize 1000, alignmentOffset 0, a selection from 2500 to 4200, and a clickable area wide enough not to matter. The present lines give lo = 2 * 1000 = 2000 and hi = 4 * 1000 + 1000 = 5000. The new function rounds 2500 to 2000 and 4200 to 4000, then adds one count block to the end, which again gives 2000 and 5000. With an offset of 300, both forms give 2300 and 5300.

The moment of the computation matters in BlockScan. The range is worked out right after blockStart and blockEnd are read, and before the progress dialog is created. I keep the call at that point. The new function reads the selection itself instead of taking the two saved values, but nothing runs between those statements that could change the selection, so it sees the same block.

The second repeated rule is the walk over the selected block's records. One loop looks for user corrections and cuts before the dialog, and another looks for the highest rank in a super-scan of a block. Both start at the larger of GetBlockFirst and 1. Both stop after GetBlockLast or before the last record, whichever comes first. The comment about leaving out the head and the tail stands only at the first loop.

VisitBlockRecords holds that walk once and passes each record to a callable. I considered a single survey that returns all three facts from one pass. It would take the highest rank before the dialog opens, whereas the present code takes it afterwards and only for a super-scan of a block. Two short visits keep that order and need no argument about what may happen while the dialog is open.

The bound changes its form, so I checked it. The present condition is i <= GetBlockLast() together with i + 1 < GetCount(). The second part means i <= GetCount() - 2, so the smaller of the two limits is an equivalent upper bound. With 6 records and a block spanning indices 0 to 5, both forms visit 1 to 4. With only a head record, the new limit is at most -1, and nothing is visited, just as the present condition fails at index 1.

The progress tasks are the third rule. When there is more than one pass, the first pass adds names ending in "Pass %d of %d", and otherwise it adds the plain names. Later passes remove their two tasks and add the numbered names again from a second copy of the same format strings. AddPassTasks takes the pass number and the count and makes that choice in one place. A later pass exists only when passes is greater than 1, so it always gets the numbered form, as it does now.

Removing the old tasks stays in the pass loop. The order there is deliberate, with the higher index going first, and only later passes need it. Folding it into AddPassTasks would give that function a second job and an index parameter that the first pass has no use for. The first call still comes after scanTask has been read from GetTaskCount, so that index keeps its meaning.

The fourth rule is the number of clicks found. ScanBlock subtracts 2 from the scratch array's count in three places: the periodic detail text, the final detail text and the return value. The subtraction is explained only at the first. CountFoundClicks now holds it together with the explanation, and ShowFoundClicks formats the text. An array of 12 records still shows "Clicks Found = 10", and ScanBlock still returns 10.

The dialog's wording is not duplicated, but its three-way branch sits between the defaults for keepUser and keepCuts and the call that opens the dialog. Moving it into SetDialogTexts leaves one line there, so the preparation of the request reads straight through to RunBlockScanDialog. The strings, including the line breaks inside two of the messages, are copied unchanged.

All the helpers go into an unnamed namespace instead of becoming members of FileScan. They need only the public accessors of the document, the request or the progress, and none of them touches the scan's own state. The class interface therefore stays as it is for its callers. I also leave the rank step in SuperScanPass where it is: superScanPass_ still rises before the range is checked, so an empty range uses up a rank as it does today. Changing that would alter results, which this work must not do.

A test should pin down that the two routes agree. For one selection that starts and ends inside count blocks, a super-scan by command and a SuperScanPass with the same settings should look at the same positions. A block holding ranks 0, 1 and 3 should give the new records rank 4. It is also worth checking the task names for one pass and for three, because that text now comes from a single function. I expect existing tests of the commands and of SuperScanPass to hold without changes, since each value is computed from the same inputs at the same point.

@@ -18,6 +18,80 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The positions that a block scan covers: lo is the first one, hi lies just past the last one.
+struct BlockScanRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// The selected block widened to whole count blocks, shifted by the alignment offset, but never
+// reaching outside the clickable area. The end lies one whole count block past the rounded-down
+// selection end, so the last, partly selected count block is covered too. With a block size of 1000
+// and no offset, a selection from 2500 to 4200 is scanned from 2000 to 5000.
+BlockScanRange GetBlockScanRange(const CPellar3Doc &doc) {
+    const Recording &recording = doc.GetRecording();
+    const Selection &selection = doc.GetSelection();
+    const int64_t size = recording.clickCountBlockSize;
+    const auto roundDown = [&](int64_t position) -> int64_t {
+        return (position / size) * size + recording.alignmentOffset;
+    };
+    BlockScanRange range;
+    range.lo = std::max(recording.clickableStart, roundDown(selection.GetBlockStart()));
+    range.hi = std::min(recording.clickableEnd, roundDown(selection.GetBlockEnd()) + size);
+    return range;
+}
+
+// Calls visit with each record of the selected block, in list order. The head record at index 0 and
+// the tail record are left out, even when the block reaches over the whole list.
+template <class Visit> void VisitBlockRecords(const CPellar3Doc &doc, Visit visit) {
+    const ClickArray &clicks = doc.GetRecords().Clicks();
+    const int last = std::min(doc.GetSelection().GetBlockLast(), clicks.GetCount() - 2);
+    for (int i = std::max(doc.GetSelection().GetBlockFirst(), 1); i <= last; ++i)
+        visit(clicks[i]);
+}
+
+// The dialog's caption, and the message that says what becomes of the corrections already there.
+void SetDialogTexts(BlockScanRequest &request, bool super, bool wholeFile) {
+    if (super) {
+        request.message =
+            L"New corrections will be generated and superimposed on top of existing corrections.";
+        request.caption = wholeFile ? L"Super-Scan for Clicks" : L"Super-Scan Block";
+    } else if (wholeFile) {
+        request.message = L"All corrections will be deleted.\nThe entire file will be re-scanned for clicks";
+        request.caption = L"Re-Scan for Clicks";
+    } else {
+        request.message =
+            L"Corrections in the selected block will be deleted.\nNew corrections will be generated.";
+        request.caption = L"Re-Scan Block";
+    }
+}
+
+// Adds the two tasks of a pass, the scan and the repair; the pass is numbered only when there are
+// several.
+void AddPassTasks(Progress &progress, int pass, int passes) {
+    if (passes > 1) {
+        progress.AddTask(Format(L"Scan for Clicks; Pass %d of %d", pass, passes), true);
+        progress.AddTask(Format(L"Generate Corrections; Pass %d of %d", pass, passes), true);
+    } else {
+        progress.AddTask(L"Scan for Clicks", true);
+        progress.AddTask(L"Generate Corrections", true);
+    }
+}
+
+// The clicks that a scan has put into the scratch array so far. The head and the open slot, which
+// becomes the tail, are not clicks: 12 records mean 10 found.
+int CountFoundClicks(const ClickArray &scratch) {
+    return scratch.GetCount() - 2;
+}
+
+void ShowFoundClicks(Progress &progress, const ClickArray &scratch) {
+    progress.SetDetailText(Format(L"Clicks Found = %d", CountFoundClicks(scratch)));
+}
+
+} // namespace
 
 // Runs a re-scan or super-scan from the command through to the merged correction list. The command
 // fixes the selected block, then BlockScan takes the dialog's choices, works out rank and range,
@@ -63,29 +137,15 @@
     detector.SuperRepeat = std::max(detector.SuperRepeat, 1);
     // The dialog's list index: one pass is the first item.
     request.settings.SuperRepeat = super ? detector.SuperRepeat - 1 : -1;
-    // The head record at index 0 and the tail record are left out, even when the block reaches
-    // over the whole list.
-    for (int i = std::max(Doc().GetSelection().GetBlockFirst(), 1);
-         i <= Doc().GetSelection().GetBlockLast() && i + 1 < Doc().GetRecords().Clicks().GetCount(); ++i) {
-        request.userPresent |= Doc().GetRecords().Clicks()[i].type == ClickTypeUser;
-        request.cutsPresent |= Doc().GetRecords().Clicks()[i].type == ClickTypeExcludeBlock;
-    }
+    VisitBlockRecords(Doc(), [&request](const Click &click) {
+        request.userPresent |= click.type == ClickTypeUser;
+        request.cutsPresent |= click.type == ClickTypeExcludeBlock;
+    });
     // The dialog starts out keeping user corrections and cuts when the block has them, so losing
     // them takes a deliberate choice.
     request.keepUser = request.userPresent;
     request.keepCuts = request.cutsPresent;
-    if (super) {
-        request.message =
-            L"New corrections will be generated and superimposed on top of existing corrections.";
-        request.caption = wholeFile ? L"Super-Scan for Clicks" : L"Super-Scan Block";
-    } else if (wholeFile) {
-        request.message = L"All corrections will be deleted.\nThe entire file will be re-scanned for clicks";
-        request.caption = L"Re-Scan for Clicks";
-    } else {
-        request.message =
-            L"Corrections in the selected block will be deleted.\nNew corrections will be generated.";
-        request.caption = L"Re-Scan Block";
-    }
+    SetDialogTexts(request, super, wholeFile);
     if (!c_.prompts() || !c_.prompts()->RunBlockScanDialog(request))
         return;
 
@@ -118,27 +178,16 @@
         rank = ++superScanPass_;
     } else if (super) {
         int highest = 0;
-        for (int i = std::max(Doc().GetSelection().GetBlockFirst(), 1);
-             i <= Doc().GetSelection().GetBlockLast() && i + 1 < Doc().GetRecords().Clicks().GetCount(); ++i)
-            highest = std::max(highest, Doc().GetRecords().Clicks()[i].rank);
+        VisitBlockRecords(Doc(), [&highest](const Click &click) {
+            highest = std::max(highest, click.rank);
+        });
         rank = highest + 1;
         superScanPass_ = std::max(superScanPass_, rank);
     }
     const int64_t blockStart = Doc().GetSelection().GetBlockStart();
     const int64_t blockEnd = Doc().GetSelection().GetBlockEnd();
-    // The start is rounded down to a whole count block and shifted by the alignment offset, but
-    // never falls before the clickable area. With a block size of 1000 and no offset, a selection
-    // from 2500 to 4200 is scanned from 2000 to 5000.
-    const int64_t lo = std::max(Doc().GetRecording().clickableStart,
-                                (blockStart / Doc().GetRecording().clickCountBlockSize) *
-                                        Doc().GetRecording().clickCountBlockSize +
-                                    Doc().GetRecording().alignmentOffset);
-    // This end is exclusive. It lies one whole count block past the rounded-down selection end, so
-    // the last, partly selected count block is covered too.
-    const int64_t hi = std::min(
-        Doc().GetRecording().clickableEnd,
-        (blockEnd / Doc().GetRecording().clickCountBlockSize) * Doc().GetRecording().clickCountBlockSize +
-            Doc().GetRecording().alignmentOffset + Doc().GetRecording().clickCountBlockSize);
+    // Worked out here, before anything is removed, from the same selection as the two bounds above.
+    const auto [lo, hi] = GetBlockScanRange(Doc());
 
     std::unique_ptr<Progress> progress =
         Doc().GetViews()
@@ -180,13 +229,7 @@
         // The index of the scan task, whether or not a removal task was added before it. The later
         // passes use it to replace their two tasks.
         scanTask = progress->GetTaskCount();
-        if (passes > 1) {
-            progress->AddTask(Format(L"Scan for Clicks; Pass %d of %d", 1, passes), true);
-            progress->AddTask(Format(L"Generate Corrections; Pass %d of %d", 1, passes), true);
-        } else {
-            progress->AddTask(L"Scan for Clicks", true);
-            progress->AddTask(L"Generate Corrections", true);
-        }
+        AddPassTasks(*progress, 1, passes);
         progress->SetCurrentTask(0);
     }
     if (!super) {
@@ -230,8 +273,7 @@
             // moved down before its turn.
             progress->RemoveTask(scanTask + 1);
             progress->RemoveTask(scanTask);
-            progress->AddTask(Format(L"Scan for Clicks; Pass %d of %d", pass, passes), true);
-            progress->AddTask(Format(L"Generate Corrections; Pass %d of %d", pass, passes), true);
+            AddPassTasks(*progress, pass, passes);
             progress->SetCurrentTask(scanTask);
         }
         if (progress)
@@ -310,9 +352,7 @@
         // Limits the text to one update in 600 milliseconds, however densely the clicks come.
         if (progress && now - lastRefresh > std::chrono::milliseconds(600)) {
             lastRefresh = now;
-            // The head and the open slot are not clicks: 12 records mean 10 found.
-            progress->SetDetailText(
-                Format(L"Clicks Found = %d", Doc().GetRecords().ScratchClicks().GetCount() - 2));
+            ShowFoundClicks(*progress, Doc().GetRecords().ScratchClicks());
         }
         return next;
     };
@@ -345,13 +385,12 @@
     const int tail = scanner.Finish(accept);
     Doc().GetRecords().ScratchClicks()[tail] = Click();
     if (progress) {
-        progress->SetDetailText(
-            Format(L"Clicks Found = %d", Doc().GetRecords().ScratchClicks().GetCount() - 2));
+        ShowFoundClicks(*progress, Doc().GetRecords().ScratchClicks());
         if (!stopped)
             (void)progress->SetPosition(progress->GetRangeMaximum());
         progress->NextTask();
     }
-    return Doc().GetRecords().ScratchClicks().GetCount() - 2;
+    return CountFoundClicks(Doc().GetRecords().ScratchClicks());
 }
 
 // A rejected candidate's slot is handed back for reuse, so the array does not grow; an accepted
@@ -449,16 +488,7 @@
     if (!Doc().GetSelection().HasBlock())
         return 0;
     const int rank = ++superScanPass_;
-    const int64_t lo =
-        std::max(Doc().GetRecording().clickableStart,
-                 (Doc().GetSelection().GetBlockStart() / Doc().GetRecording().clickCountBlockSize) *
-                         Doc().GetRecording().clickCountBlockSize +
-                     Doc().GetRecording().alignmentOffset);
-    const int64_t hi =
-        std::min(Doc().GetRecording().clickableEnd,
-                 (Doc().GetSelection().GetBlockEnd() / Doc().GetRecording().clickCountBlockSize) *
-                         Doc().GetRecording().clickCountBlockSize +
-                     Doc().GetRecording().alignmentOffset + Doc().GetRecording().clickCountBlockSize);
+    const auto [lo, hi] = GetBlockScanRange(Doc());
     if (hi <= lo)
         return 0;
     // The originals are not copied back here: the pass looks for what the earlier corrections have
